The tables of token rules and of input errors in the read tests reach the bit-row reader only through a string in memory. The programs read a file, mapped or as a stream, and those routes meet just one large valid grid, which probably fits in a single mapped window. Run both tables through all three routes, and check that an error names the file it came from. The large grid should outgrow one mapped window. Test files should also be removed when a check fails halfway.

The good-input table currently checks each case twice: once through `ReadBytesText`, whose rows are compared with the expected ones, and once through `ReadText`, whose grid is compared with the byte grid. The rejection loop does the same with two lambdas. Both calls take a string that is already whole in memory, so neither table ever touches a file.

The programs do not work that way. `Read` opens a path and maps the file where it can, and `ReadStream` fills a buffer from an open stream. The token rules above them are shared, but the end of input is not. A string simply ends, a stream ends when a read returns nothing, and a mapping ends when its last window is used up. An empty file is a further case, because it is not mapped at all and goes through the stream path.

The end of input is exactly what many of the table's cases turn on: a word with no newline after it, a sign with nothing behind it, too few rows. A mistake in one refill branch could therefore break such a case for a real file while every table entry still passes. `RowWordsSplitAcrossChunks` does use the stream and the mapping, but on a single valid grid, so it says nothing about short inputs or errors.

That test has a smaller gap of its own. It has 9000 rows of random length up to 153 bytes plus a newline, and one word of 3 MiB. The random rows average about 78 bytes with the newline, which is roughly 702,000 bytes. Together with the 3,145,729 bytes of the long word, the file comes to about 3.85 million bytes. A mapped window is 4 MiB, or 4,194,304 bytes, so the mapped read probably never moves to a second window.

I raise the long word to 5 MiB. Its 5,242,881 bytes exceed a window by themselves, so the crossing no longer depends on the random lengths. The window's edge falls inside the long word, in the part beyond column 150 that must be skipped, and the rows after it come from the second window. The comment above the test should say this, since otherwise the size looks arbitrary.

For the tables I want one list of the ways into bit rows, so that each test loops over the same set. `kBitReaders` holds a name and a function for the string, the stream and the file. Each function takes both the text and the path and uses what it needs of them. That is slightly redundant, but it gives all three the same signature and keeps the loops free of special cases.

The alternative is to add two more blocks to each test, as the chunk test does now with `streamed` and `mapped`. That repeats the opening and closing of the stream three times, and a future route would have to be remembered in every test. A parameterised gtest suite would also work, but it would turn plain table tests into fixtures for three short functions, which I do not think is worth it.

The error names need some care. Today both lambdas rely on the default name, so the loop expects `kordavin07.in` in `e.file()` and at the start of `e.what()`. A mapped file is named by its path, and a stream by the name it is given. I pass the path to `ReadText` and `ReadStream` as well, so all three bit-row routes must report the temporary file. I keep the calls with the default name too, for `ReadText` and for `ReadBytesText`, so the existing expectation is not lost.

Take the text `3 2 01 01`. Under the present lines, both readers must fail with `kordavin07.in: expected 3 rows, found 2`. Under the new lines those two checks remain, and the string, the stream and the file must each fail with the path of `kordavin_bad.in`, then a colon and the same reason. A route that dropped the path and fell back to the default name would now be caught.

For a valid text such as `3 2 01 01 10`, the present lines compare one grid from `ReadText` with the byte grid. The new lines write the text to `kordavin_good.in` and compare three grids with the same byte grid. The final `10` has no whitespace behind it, so the stream and the mapping each have to recognise the end of the input as the end of the word.

Both tables now need many short-lived files, and the two tests that already write one repeat the same block of `fopen`, `fwrite` and `fclose`. In both, `std::remove` stands near the end, so an `ASSERT` that returns early leaves the file behind. `TextFile` writes the text in its constructor and removes the file in its destructor, which covers early returns and exceptions as well.

The old blocks assert that the file opens and that every byte is written, and those checks must not weaken. A constructor cannot use `ASSERT`, so `TextFile` throws `std::runtime_error`, which gtest reports as a failed test. It also checks `fclose`, whose result is ignored today, because a full disk may only show there. In the rejection test the object is made outside the `try`, and that `try` catches only `Failure`, so a setup problem cannot pass for a rejected input.

The stream has a similar problem. If `ReadStream` throws, a plain `fclose` after it never runs, and in the rejection table it throws in every case. The stream function therefore holds its `FILE*` in a `unique_ptr` with `std::fclose` as the deleter. Each test also gets its own file name, so tests run side by side as separate processes do not overwrite each other's input.

The death test changes only in how its file is made and removed. The descriptor is still opened with `O_RDWR`, and the child still leaves through `std::_Exit`, so it does not run the destructor and the parent alone removes the file. In the table loops, `SCOPED_TRACE` carries the route's name beside the case's name or text, because the same mismatch reported three times would otherwise not say whether the string, the stream or the file is at fault.

@@ -1,5 +1,6 @@
 // read_test.cpp - the reader's token rules and every input error, as tables,
-// through both readers (bit rows and bytes).
+// through both readers (bit rows and bytes), the bit rows read from a string,
+// from a stream and from a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,44 @@
   }
   return rows;
 }
+
+// A temporary file that holds `text`, removed with this object. One that
+// cannot be written throws, which fails the test.
+class TextFile {
+ public:
+  TextFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) throw std::runtime_error("cannot create " + path_);
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !whole) throw std::runtime_error("cannot write " + path_);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  ~TextFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The ways an instance gets into bit rows. Each takes the text and the path
+// of a file that holds it, and names that path in its errors.
+struct BitReader {
+  const char* name;
+  Grid (*read)(const std::string& text, const std::string& path);
+};
+
+const BitReader kBitReaders[] = {
+    {"string", [](const std::string& text, const std::string& path) { return ReadText(text, kMaxPaddedCells, path); }},
+    {"stream",
+     [](const std::string&, const std::string& path) {
+       const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path.c_str(), "rb"), &std::fclose);
+       if (!stream) throw std::runtime_error("cannot open " + path);
+       return ReadStream(stream.get(), path);
+     }},
+    {"file", [](const std::string&, const std::string& path) { return Read(path.c_str()); }},
+};
 
 struct GoodCase {
   const char* name;
@@ -81,9 +122,13 @@
     EXPECT_EQ(s.m, c.m);
     EXPECT_EQ(s.n, c.n);
     EXPECT_EQ(Rows(s), c.rows);
-    Grid g;
-    ASSERT_NO_THROW(g = ReadText(c.text));
-    ExpectSameCells(g, s);
+    const TextFile file("kordavin_good.in", c.text);
+    for (const BitReader& r : kBitReaders) {
+      SCOPED_TRACE(r.name);
+      Grid g;
+      ASSERT_NO_THROW(g = r.read(c.text, file.path()));
+      ExpectSameCells(g, s);
+    }
   }
 }
 
@@ -127,46 +172,31 @@
 
 // A file read as a stream, in 1 MiB chunks, splits row words at arbitrary
 // columns, and a word of several MiB keeps only its first n bytes; the
-// same file mapped (as the programs read a regular file) reads the same.
+// same file mapped (as the programs read a regular file) reads the same, in
+// windows of 4 MiB, which the long word alone outgrows.
 TEST(Read, RowWordsSplitAcrossChunks) {
   const std::uint64_t seed = 5;
   std::mt19937_64 rng(seed);
   const int m = 9000, n = 150;
   auto rows = testing::RandomRows(rng, m, n, 0.3, 0.2, true);
-  rows[4000] = std::string(3 << 20, '1') + "#";  // only the first 150 bytes count
+  rows[4000] = std::string(5 << 20, '1') + "#";  // only the first 150 bytes count
   const std::string text = testing::InstanceText(rows, m, n);
-  const std::string path = ::testing::TempDir() + "kordavin_chunks.in";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-    std::fclose(f);
-  }
+  const TextFile file("kordavin_chunks.in", text);
   ByteGrid s;
   ReadBytesText(s, text);
-  std::FILE* stream = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(stream, nullptr);
-  const Grid streamed = ReadStream(stream, path);
-  std::fclose(stream);
-  const Grid mapped = Read(path.c_str());
-  std::remove(path.c_str());
-  ExpectSameCells(streamed, s);
-  ExpectSameCells(mapped, s);
+  for (const BitReader& r : kBitReaders) {
+    SCOPED_TRACE(r.name);
+    ExpectSameCells(r.read(text, file.path()), s);
+  }
 }
 
 // A mapped file cut short by another process while it is read: one clear
 // line and status 1, not a crash by SIGBUS; the handler from before the
 // mapping is back once it ends.
 TEST(ReadDeathTest, AFileCutShortWhileMappedEndsWithOneLine) {
-  const std::string path = ::testing::TempDir() + "kordavin_cut.in";
   const std::string text(std::size_t{1} << 20, '0');
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-    std::fclose(f);
-  }
-  const int fd = open(path.c_str(), O_RDWR);
+  const TextFile file("kordavin_cut.in", text);
+  const int fd = open(file.path().c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   struct sigaction before {
   }, now{};
@@ -189,7 +219,6 @@
       },
       ::testing::ExitedWithCode(1), ": cut.in: cannot read: the file changed or failed while being read\n");
   close(fd);
-  std::remove(path.c_str());
 }
 
 TEST(Read, RejectsBadInputWithOneClearReason) {
@@ -222,23 +251,27 @@
     const std::string& text = entry.first;
     const std::string& reason = entry.second;
     SCOPED_TRACE(text);
-    // The program's reader into bit rows and the byte-grid reader agree.
-    const std::vector<std::function<void()>> readers = {
-        [&] { ReadText(text); },
-        [&] {
-          ByteGrid s;
-          ReadBytesText(s, text);
-        },
-    };
-    for (const auto& read : readers) {
+    const auto expect_failure = [&](const char* reader, const std::string& name, const std::function<void()>& read) {
+      SCOPED_TRACE(reader);
       try {
         read();
         ADD_FAILURE() << "accepted";
       } catch (const Failure& e) {
-        EXPECT_EQ(e.file(), "kordavin07.in");
-        EXPECT_EQ(std::string(e.what()), "kordavin07.in: " + reason);
+        EXPECT_EQ(e.file(), name);
+        EXPECT_EQ(std::string(e.what()), name + ": " + reason);
       }
-    }
+    };
+    // The program's readers into bit rows and the byte-grid reader agree on
+    // the reason; each names the input it was given, or the default one.
+    const TextFile file("kordavin_bad.in", text);
+    for (const BitReader& r : kBitReaders) {
+      expect_failure(r.name, file.path(), [&] { r.read(text, file.path()); });
+    }
+    expect_failure("string, default name", "kordavin07.in", [&] { ReadText(text); });
+    expect_failure("bytes", "kordavin07.in", [&] {
+      ByteGrid s;
+      ReadBytesText(s, text);
+    });
   }
 }
 
